The end-to-end purge test gives both drawings in its list the same saved routine, so a program that ran one drawing's routine on every drawing would still pass. We need coverage for a list whose drawings carry different purge routines, both built and saved through the Purge tab, for every product row the test already has. The number of purges the host records must give away a mix-up between the two routines, and each drawing must still be saved once. The existing case must keep all its checks and expected counts.

The present test builds one routine in the Purge tab, saves it as "Purge Test", and hands `runListThroughHost` two rows, One.dwg and Two.dwg, which both name that routine. It then checks that the journal has no error entry, that the exit entry is there, that the number of "purged" entries is `2 * perPass * passes.toInt()`, and that there are two "qsave" entries. Since both rows carry the same name, nothing in those checks depends on which routine a drawing gets.

That is a real gap, because assigning routines to individual drawings is what the list file is for. Suppose the program looked up the routine for the first row and used it for the whole list. The host would accept every line, the purge count would be right, and the test would pass. The same holds if the second saved routine overwrote the first one in the database, because the test only ever saves one.

A new test therefore has to save two routines and give them to different drawings. The simplest list would be one drawing per routine, but the purge count is a sum over all drawings, so swapping the two routines would leave it unchanged. I use three drawings instead: the first and third get one routine, and the second gets the other. If the routines make p and q passes over the same items, the expected count is the items per pass times (2p + q). Whenever p and q differ, that value differs from 3p, 3q and p + 2q, which are the totals for the first routine everywhere, the second everywhere, and a swap.

To get different routines I vary only the number of passes and keep the ticked items of the data row. A different set of items would have to be chosen per product, since the Purge tab offers a product only items 0 to `offeredCount - 1`. The other routine makes 2 passes when the row asks for 1, and 1 pass otherwise. Both values lie inside the range of 1 to `kMaxPurgePasses` that the routine builder accepts, and they always differ from the row's own value.

Take a row with three ticked items and 1 pass. The present test expects 2 * 3 * 1 = 6 purges, and it still does. The new test expects 3 * (2 * 1 + 2) = 12, while the first routine on every drawing would give 9, the second on every drawing 18, and a swap 15. Now take a row with no items listed, which means every offered item in the "_A" form, and 2 passes. One purge per pass gives 1 * (2 * 2 + 1) = 5, against 6, 3 and 4 for the same three mistakes.

The data for the new test should be the rows the existing test has, so its data slot just calls `hostAcceptsTheRoutine_data`. A separate table would repeat the product codes and could drift from the first one. The price is one more run of the real program per row, so this test file probably takes about twice as long. I accept that, because the text that purges is specific to the product, and mixing two routines is worth checking in each of those forms.

Both tests need the same way of saving a routine and the same checks on the journal, so I split the present body into two private member functions. `saveRoutine` takes the name, items and passes, and still ends by requiring that no message was shown. `runList` takes the rows and the expected number of purges. The functions have to be outside the `private slots` section, because Qt Test would otherwise treat one without parameters as a test, and helpers do not belong there in any case.

Each call of `saveRoutine` opens a fresh `RoutineEditor`. This matters because the helper presses the toggle button once to clear everything before it ticks items, which relies on the tab starting with all offered items ticked. `PurgeTab` prepares itself once per opening of the editor, so a new editor gives that starting state for the second routine as well. It also means the second save goes through a freshly loaded editor, as it would for a user who comes back later.

A failed `QVERIFY` inside a helper only returns from that helper, so the callers have to check `QTest::currentTestFailed()` before they go on. The new test checks it after the first save and again before running the list, which keeps one failure from causing a confusing second one. The name typed into the save dialog is captured by value in the timer's lambda, so it does not depend on the lifetime of the caller's string.

In `runList` the drawings are created from the rows themselves, so the files on disk cannot fall out of step with the list. The "qsave" count is compared with the number of rows, which is still 2 for the existing case and becomes 3 for the new one. The error check and the exit check stay as they are and now also cover the mixed list. The expected purge count is worked out by each caller, because only the caller knows which routine each drawing has.

@@ -1,6 +1,6 @@
 // A purge routine built through the Purge tab, saved into the routine database, assigned to drawings
 // in a list file and run by the real quorvel program through the stand-in CAD host: the host must
-// accept every line, for every product family.
+// accept every line, for every product family, whether the drawings share a routine or have their own.
 #include "builders/PurgeTab.h"
 #include "routines/RoutineEditor.h"
 #include "routines/SaveRoutineDialog.h"
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -25,6 +27,12 @@
 private slots:
     void hostAcceptsTheRoutine_data();
     void hostAcceptsTheRoutine();
+    void drawingsRunTheirOwnRoutines_data();
+    void drawingsRunTheirOwnRoutines();
+
+private:
+    void saveRoutine(GuiEnvironment& env, const QString& name, const QList<int>& items, const QString& passes);
+    void runList(const GuiEnvironment& env, const std::vector<std::pair<QString, QString>>& rows, int purges);
 };
 
 void PurgeEndToEndTest::hostAcceptsTheRoutine_data()
@@ -52,7 +60,46 @@
     GuiEnvironment env;
     useStandInHost(env, product);
 
-    // Build and save the routine through the editor's Purge tab.
+    saveRoutine(env, QStringLiteral("Purge Test"), items, passes);
+    if (QTest::currentTestFailed())
+        return;
+    const int perPass = items.isEmpty() ? 1 : int(items.size());
+    runList(env, {{QStringLiteral("One.dwg"), QStringLiteral("Purge Test")},
+                  {QStringLiteral("Two.dwg"), QStringLiteral("Purge Test")}},
+            2 * perPass * passes.toInt());
+}
+
+void PurgeEndToEndTest::drawingsRunTheirOwnRoutines_data()
+{
+    hostAcceptsTheRoutine_data();
+}
+
+void PurgeEndToEndTest::drawingsRunTheirOwnRoutines()
+{
+    QFETCH(QString, product);
+    QFETCH(QList<int>, items);
+    QFETCH(QString, passes);
+    const QString otherPasses = passes == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    GuiEnvironment env;
+    useStandInHost(env, product);
+
+    saveRoutine(env, QStringLiteral("Purge First"), items, passes);
+    if (!QTest::currentTestFailed())
+        saveRoutine(env, QStringLiteral("Purge Second"), items, otherPasses);
+    if (QTest::currentTestFailed())
+        return;
+    // Two drawings against one, so that swapping the routines changes the number of purges.
+    const int perPass = items.isEmpty() ? 1 : int(items.size());
+    runList(env, {{QStringLiteral("One.dwg"), QStringLiteral("Purge First")},
+                  {QStringLiteral("Two.dwg"), QStringLiteral("Purge Second")},
+                  {QStringLiteral("Three.dwg"), QStringLiteral("Purge First")}},
+            perPass * (2 * passes.toInt() + otherPasses.toInt()));
+}
+
+// Builds and saves a routine through the Purge tab of a newly opened editor.
+void PurgeEndToEndTest::saveRoutine(GuiEnvironment& env, const QString& name, const QList<int>& items,
+                                    const QString& passes)
+{
     programState().editorTab = 5;
     RoutineEditor editor;
     editor.load();
@@ -64,30 +111,31 @@
             tab->m_itemButtons->button(item)->click();
     }
     tab->m_passesCombo->setCurrentText(passes);
-    QTimer::singleShot(0, &editor, [] {
+    QTimer::singleShot(0, &editor, [name] {
         auto* dialog = qobject_cast<SaveRoutineDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->m_nameEdit->setText(QStringLiteral("Purge Test"));
+        dialog->m_nameEdit->setText(name);
         dialog->m_saveButton->click();
     });
     tab->m_saveRoutineButton->click();
     QVERIFY(env.dialogs().messages().isEmpty());
+}
 
-    // Two drawings in a list file, run by the real program from this folder.
-    for (const char* name : {"One.dwg", "Two.dwg"}) {
-        QFile drawing(env.file(QString::fromLatin1(name)));
+// Drawings in a list file, run by the real program from this folder; the host must record `purges` purges.
+void PurgeEndToEndTest::runList(const GuiEnvironment& env, const std::vector<std::pair<QString, QString>>& rows,
+                                int purges)
+{
+    for (const auto& row : rows) {
+        QFile drawing(env.file(row.first));
         QVERIFY(drawing.open(QIODevice::WriteOnly));
     }
-    const QString text = runListThroughHost(env, {{QStringLiteral("One.dwg"), QStringLiteral("Purge Test")},
-                                                  {QStringLiteral("Two.dwg"), QStringLiteral("Purge Test")}});
+    const QString text = runListThroughHost(env, rows);
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(!text.contains(QStringLiteral("\terror\t")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("0\texit\t-\t0")), qPrintable(text));
-    const int purges = int(text.count(QStringLiteral("\tpurged\t")));
-    const int perPass = items.isEmpty() ? 1 : int(items.size());
-    QCOMPARE(purges, 2 * perPass * passes.toInt());
-    QCOMPARE(int(text.count(QStringLiteral("\tqsave\t"))), 2);
+    QCOMPARE(int(text.count(QStringLiteral("\tpurged\t"))), purges);
+    QCOMPARE(int(text.count(QStringLiteral("\tqsave\t"))), int(rows.size()));
 }
 
 QTEST_MAIN(PurgeEndToEndTest)
